The string list tests check contents piecemeal: a count, then a few lines by index. Some lines are never compared directly, and a wrong count in the text-splitting cases ends the test without showing what the list held. Where these tests check a list's contents by count and index, compare the complete list in order, so a failure shows the whole result. Keep every existing expectation.

The same idiom appears in several forms here. The splitting cases assert `list.Count()` against `c.lines.size()` and then walk the indices, with a cast on each side. The comma test asserts a count of 4 and compares indices 1, 2 and 3. The sorted test checks a count of 3 and index 0. In each of them the count has to be spelled out separately, because an index comparison says nothing about the lines beside it.

That leaves gaps as well as repetition. After `list.Move(1, 0)` the test compares only `list[0]` with "name=Ann", so a `Move` that lost or altered "first" would still pass that check. With the new expectation the list must be exactly "name=Ann", "first". In the sorted list nothing states directly that "pear" comes last, and `comma[0]` is covered only through the `CommaText()` round trip. The diagnostics are also thin: if the input "a\n\rb" produced two lines instead of "a", "" and "b", the `ASSERT_EQ` would report 3 against 2 and leave the test, so the contents would stay unknown and the `Text()` check after the loop would not run. Comparing whole lists prints both sides, and `EXPECT_EQ` lets the loop carry on.

I add a small `Lines` function that copies a `TStringList` into a `std::vector<std::string>`. Vector equality covers the count and the order together, and googletest already knows how to print a vector. The table-driven cases can compare directly with `c.lines`, while the literal expectations read best with `ElementsAre`, which fits the gmock matchers already in use. I considered a helper that does the comparing itself, but its failures would point at the helper's line instead of the failing test's line unless each call added a trace. `TStringList` does have an `operator==`, but I don't want the test to depend on the class's own idea of equality, and a list would probably not print legibly.

No existing expectation may get weaker. The sorted list must still drop the second "apple" and keep "Apple", so adding "pear", "Apple", "fig" and "apple" gives "Apple", "fig", "pear". The `IndexOf("FIG")` check stays, since it tests the lookup and not the contents. The comma text must still give four lines, including the empty one after the trailing comma, and the vector keeps that empty line as an element. After `SetValue("name", "Ann")` the expectation now also pins the neighbours "first" and "CITY=Xi'an", and setting an empty value for "CITY" must leave exactly the other two.

The leading `ASSERT_EQ` on the comma list also guarded the index accesses that followed, because an index out of range raises `EStringListError`. `Lines` stops at `Count()`, so a short list becomes an ordinary mismatch and the guard is no longer needed. The case's input text stays attached to the failure message in the splitting loop, which still identifies the case that went wrong.

@@ -14,8 +14,18 @@
 
 #include <filesystem>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// The lines of a list in order, so that one comparison covers the count and every line, and a
+// failure prints the whole list.
+static std::vector<std::string> Lines(const TStringList& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    return lines;
+}
 
 TEST(Stream, PrimitivesAreLittleEndian)
 {
@@ -114,8 +124,7 @@
     for (const auto& c : cases) {
         TStringList list;
         list.SetText(c.text);
-        ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
-        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[static_cast<size_t>(i)]);
+        EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
     TStringList list{"x", "", "y"};
     EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
@@ -130,18 +139,18 @@
     EXPECT_EQ(list.IndexOf("FIRST"), 0);
     EXPECT_EQ(list.Values("city"), "Xi'an");
     list.SetValue("name", "Ann");
-    EXPECT_EQ(list[1], "name=Ann");
+    EXPECT_THAT(Lines(list), ElementsAre("first", "name=Ann", "CITY=Xi'an"));
     list.SetValue("CITY", "");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_THAT(Lines(list), ElementsAre("first", "name=Ann"));
     list.Move(1, 0);
-    EXPECT_EQ(list[0], "name=Ann");
+    EXPECT_THAT(Lines(list), ElementsAre("name=Ann", "first"));
     EXPECT_THAT([&] { list.Delete(5); }, ThrowsMessage<EStringListError>("List index out of bounds (5)"));
 
     TStringList sorted;
     sorted.SetSorted(true);
     for (const char* s : {"pear", "Apple", "fig", "apple"}) sorted.Add(s);
-    EXPECT_EQ(sorted.Count(), 3);  // duplicates ignored without regard to case
-    EXPECT_EQ(sorted[0], "Apple");
+    // Duplicates are ignored without regard to case, so the first spelling stays.
+    EXPECT_THAT(Lines(sorted), ElementsAre("Apple", "fig", "pear"));
     EXPECT_EQ(sorted.IndexOf("FIG"), 1);
     EXPECT_THROW(sorted.Insert(0, "x"), EStringListError);
     sorted.SetDuplicates(dupError);
@@ -149,10 +158,7 @@
 
     TStringList comma;
     comma.SetCommaText("a, \"b c\",\"d\"\"e\",");
-    ASSERT_EQ(comma.Count(), 4);
-    EXPECT_EQ(comma[1], "b c");
-    EXPECT_EQ(comma[2], "d\"e");
-    EXPECT_EQ(comma[3], "");
+    EXPECT_THAT(Lines(comma), ElementsAre("a", "b c", "d\"e", ""));
     EXPECT_EQ(comma.CommaText(), "a,\"b c\",\"d\"\"e\",");
 
     int changes = 0;
